The export tests barely check the sound they save. The float file and the AIFF copy are compared with the loaded layer by frame count alone, so silence of the right length would pass. Stereo and reversed layers are not saved, and a plain copy through `saveSampleCopy` is not tried. Failed saves are tested just for `saveSample` copying a file, not for the float or AIFF forms.

Please make these tests compare the saved audio itself, cover stereo, reversed and plain-copy saves, test failure in each saved form, and widen the `freeName` cases, including a search without a source file.

The need shows in how the saved files are judged. After the float save, the test loads the "d4t" file, requires a positive return and compares `back.frames` with the layer's `frames`. After the AIFF save it compares the return of `loadAIFSample` with the same count. Neither check looks at a sample value, a channel count or a rate, so a writer that got the length right and the data wrong would satisfy both.

Take the kick as an example: it has 201 frames of 16-bit mono. If the float writer stored 201 zeros, the present check compares 201 with 201 and passes. With the new comparison, the first frame already fails, because `sine100` starts a quarter frame late and gives about -0.0079 there, while the file would give 0. The message then names the channel, the frame and both values.

I put the comparison in one helper, `sameSound`, which returns a gtest `AssertionResult`. It first compares channels, frames and rate, and goes on to the samples only when those agree, so the loops never run past the shorter buffer. I prefer this to a loop of `EXPECT_NEAR` calls in every test, since a broken file would then print hundreds of failures and the loop would be repeated several times.

The comparison needs a tolerance. The AIFF writer produces 24-bit integers, and one step of that format is about 1.2e-7 of full scale. Reading and writing might also use slightly different scale factors. I allow 1e-6, which covers a few such steps and is still about thirty times finer than one step of the 16-bit source. The float file should agree much more closely than that, but one tolerance for both forms keeps the helper simple.

Comparing bytes, as the tests do for copies, is no alternative here. A float or AIFF file differs from its WAV source byte for byte even when it is correct. For real copies, though, comparing `contents` remains the strongest check, so I use it for the plain copy that `saveSampleCopy` makes when its last argument is false. The AIFF test only tries that function with true, so I add the other value with a fresh folder, along with an empty layer, which has nothing to copy.

A mono source cannot reveal swapped or duplicated channels, nor can a source at 44100 reveal a writer that assumes that rate. So I add a stereo test at 48000 whose right channel is an inverted, quieter version of the left. Both the float file and the AIFF file must read back with two distinct channels and the rate of the source. Swapping the channels would break the comparison at nearly every frame.

The reversed layer is the other case where a frame count says nothing, because a backwards file is exactly as long as a forwards one. The sample record documents that its writers store the samples forwards and leave the record unchanged. The test reverses the loaded record with `doReverse`, confirms that it now differs from a fresh read of the WAV, saves it as a float file and expects that file to match the fresh read. It also checks that the layer is still marked as reversed afterwards.

I call `doReverse` on the record rather than setting the layer's Reverse parameter. The direct call keeps the test on saving, while the parameter's route to the data is a different subject that probably belongs with the tests of the layer parameters. The test runs on a single thread and nothing plays the layer, so no lock is needed.

For failures, the present test tries one form only: `saveSample` with false, first into an absent folder and then under a 100-byte limit. The float and AIFF forms go through writers of their own, and an unnoticed short write there would hand the caller the path of a damaged file. I collect the four combinations of `saveSample` and `saveSampleCopy` in a small lambda and run it in both situations. Each result has to be empty, and afterwards neither `kick.wav`, `kick.d4t` nor `kick.aif` may exist.

At a limit of 100 bytes every form is cut short. The WAV copy needs 402 data bytes plus headers, and 201 frames as 24-bit AIFF already take 603 bytes of sound. The float form needs more than the WAV as well. Once the limit is gone, the test saves the plain copy again into the same folder and expects `kick.wav` with the full contents. This shows that the limit caused the failure and that nothing in the way was left behind under that name.

The limit and the ignored SIGXFSZ are set and restored by hand around one call today. With four calls between them, an exception would leave the whole test process limited to 100-byte files, and later tests would fail for no visible reason. I move that handling into a scoped class, `FileSizeLimit`, whose destructor restores both settings. The expectations stay outside its scope, because a failure message written to a redirected output file would itself hit the limit.

The `freeName` table also leaves gaps. It has no case where the wanted name itself holds a copy of the source, none where the number grows by a digit, and none where a lower name is free below a taken one. I add these, plus a name whose digits stand at the front. For example, `tom99.wav` has to become `tom100.wav`, and `808kick.wav` has to become `808kick_0.wav`, since only a trailing number is counted on.

The case with the copy at the wanted name cannot run under the present loop. `fs::copy_file` runs before the folder is created, and until now a plain taken name always came first and created it through `touch`. With `=kick.wav` as the only entry, the copy would throw because the case folder is missing. Creating the folder before the loop over the taken names fixes that and makes the order of entries irrelevant.

Finally, the table always passes a source, so the search with a null `sameAs` is untested. The new test puts copies of the source at `kick.wav` and `kick_0.wav`. Without a source the answer must be `kick_1.wav`, since identical content does not matter then, and with the source it must be `kick.wav`. It also checks that the search does not create the file it names. The existing expectations all stay, and only test code changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -27,6 +28,48 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether two records hold the same sound: channels, frames, rate and every value. The tolerance
+// covers the rounding of a 24-bit file and is far below one step of the 16-bit sources.
+::testing::AssertionResult sameSound(const WaveSample_c& got, const WaveSample_c& want) {
+    if (got.channels != want.channels || got.frames != want.frames || got.sampleRate != want.sampleRate)
+        return ::testing::AssertionFailure()
+               << got.channels << " channels, " << got.frames << " frames at " << got.sampleRate << " instead of "
+               << want.channels << " channels, " << want.frames << " frames at " << want.sampleRate;
+    const float* gotData[] = {got.left, got.right};
+    const float* wantData[] = {want.left, want.right};
+    for (int c = 0; c < want.channels; ++c)
+        for (int i = 0; i < want.frames; ++i)
+            if (std::abs(gotData[c][i] - wantData[c][i]) > 1e-6f)
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << gotData[c][i]
+                                                     << " instead of " << wantData[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, no file of the process grows beyond `bytes`. SIGXFSZ is ignored so that writing
+// past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &was);
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &was, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction was {};
+    rlimit saved{};
+};
 
 // Members are destroyed in reverse order, so the memory and engine go before the temporary folder
 // is removed.
@@ -69,6 +112,12 @@
         {"snare12.aif", {"snare12.aif"}, "snare13.aif"},
         {"snare12.aif", {"snare12.aif", "=snare13.aif"}, "snare13.aif"},
         {"hat007.wav", {"hat007.wav"}, "hat8.wav"},
+        {"tom99.wav", {"tom99.wav"}, "tom100.wav"},
+        // The wanted name itself holds the source; a gap below a taken name is used.
+        {"kick.wav", {"=kick.wav"}, "kick.wav"},
+        {"kick.wav", {"kick.wav", "kick_1.wav"}, "kick_0.wav"},
+        // Digits that do not end the name are text.
+        {"808kick.wav", {"808kick.wav"}, "808kick_0.wav"},
         // 20 digits do not fit 64 bits: they are text.
         {"t99999999999999999999.wav", {"t99999999999999999999.wav"}, "t99999999999999999999_0.wav"},
         {"18446744073709551615.wav", {"18446744073709551615.wav"}, "18446744073709551615_0.wav"},
@@ -77,6 +126,8 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string folder = "case" + std::to_string(n++);
+        // The folder is made first, even when no name is taken.
+        fs::create_directories(dir.file(folder));
         for (const std::string& t : c.taken) {
             // Names not marked with "=" get text that differs from the source, so they never count
             // as identical.
@@ -85,12 +136,24 @@
             else
                 touch(folder + "/" + t, "other " + t);
         }
-        // The folder is made even when no name is taken.
-        fs::create_directories(dir.file(folder));
         const Tool::Disk::Path_c source(src);
         const Tool::Disk::Path_c got = W::freeName(Tool::Disk::Path_c(dir.file(folder + "/" + c.name)), &source);
         EXPECT_EQ(std::string(got), dir.file(folder + "/" + c.expected)) << c.name;
     }
+}
+
+// Without a source to compare with, a taken name is skipped whatever it holds.
+TEST_F(SampleSaving, FreeNamesWithoutASourceSkipIdenticalFiles) {
+    const std::string src = wav("src/kick.wav", 1);
+    fs::create_directories(dir.file("free"));
+    fs::copy_file(src, dir.file("free/kick.wav"));
+    fs::copy_file(src, dir.file("free/kick_0.wav"));
+    const Tool::Disk::Path_c dest(dir.file("free/kick.wav"));
+    const Tool::Disk::Path_c source(src);
+    EXPECT_EQ(std::string(W::freeName(dest, nullptr)), dir.file("free/kick_1.wav"));
+    EXPECT_EQ(std::string(W::freeName(dest, &source)), dir.file("free/kick.wav"));
+    // The search only names the file.
+    EXPECT_FALSE(fs::exists(dir.file("free/kick_1.wav")));
 }
 
 TEST_F(SampleSaving, SaveSampleCopiesFindsOrWritesFloatFiles) {
@@ -122,36 +185,44 @@
     // The test reads a positive return as a successful load, then compares the frame counts.
     ASSERT_GT(back.loadD4TSample(Tool::Disk::Path_c(d4t)), 0);
     EXPECT_EQ(back.frames, m.sample(0, 0).frames);
+    EXPECT_TRUE(sameSound(back, m.sample(0, 0)));
 
     // A layer without a file saves nothing.
     EXPECT_TRUE(m.ram->saveSample(0, 1, Tool::Disk::Path_c(out), false).empty());
+    EXPECT_TRUE(m.ram->saveSample(0, 1, Tool::Disk::Path_c(floatOut), true).empty());
 }
 
 TEST_F(SampleSaving, AFailedCopyIsNotReported) {
     const std::string kick = wav("src/kick.wav", 1);
     m.load(0, 0, kick);
+    // The layer in every form: copy, float file, plain source copy, AIFF.
+    const auto saveAll = [&](const std::string& folder) {
+        const Tool::Disk::Path_c to(folder);
+        return std::vector<Tool::Disk::Path_c>{
+            m.ram->saveSample(0, 0, to, false), m.ram->saveSample(0, 0, to, true),
+            m.ram->saveSampleCopy(0, 0, to, false), m.ram->saveSampleCopy(0, 0, to, true)};
+    };
     // A folder that is not there, and one cut short by a file-size limit.
-    EXPECT_TRUE(m.ram->saveSample(0, 0, Tool::Disk::Path_c(dir.file("absent/folder")), false).empty());
+    for (const Tool::Disk::Path_c& file : saveAll(dir.file("absent/folder")))
+        EXPECT_TRUE(file.empty()) << file;
     const std::string out = dir.file("limited");
     fs::create_directories(out);
-    // SIGXFSZ is ignored so that writing past the size limit fails with an error instead of ending
-    // the process.
-    struct sigaction ignore {}, was {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &was);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The kick has 201 frames of 16-bit mono, 402 data bytes plus headers, so a 100-byte limit
-    // cuts the copy short.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Tool::Disk::Path_c copy = m.ram->saveSample(0, 0, Tool::Disk::Path_c(out), false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &was, nullptr);
-    EXPECT_TRUE(copy.empty()) << copy;
-    // The truncated copy must not be left behind under the source's name.
-    EXPECT_FALSE(fs::exists(out + "/kick.wav"));
+    std::vector<Tool::Disk::Path_c> cut;
+    {
+        // The kick has 201 frames of 16-bit mono, 402 data bytes plus headers, and the other forms
+        // are longer, so a 100-byte limit cuts each short. Checks wait until the limit is gone:
+        // their messages may go to a file too.
+        const FileSizeLimit limit(100);
+        cut = saveAll(out);
+    }
+    for (const Tool::Disk::Path_c& file : cut)
+        EXPECT_TRUE(file.empty()) << file;
+    // No truncated file may be left behind under the sample's name.
+    for (const char* name : {"/kick.wav", "/kick.d4t", "/kick.aif"})
+        EXPECT_FALSE(fs::exists(out + name)) << name;
+    // Without the limit the same copy succeeds.
+    EXPECT_EQ(std::string(m.ram->saveSample(0, 0, Tool::Disk::Path_c(out), false)), out + "/kick.wav");
+    EXPECT_EQ(contents(out + "/kick.wav"), contents(kick));
 }
 
 TEST_F(SampleSaving, AiffCopiesAndPlainCopies) {
@@ -165,6 +236,15 @@
     EXPECT_EQ(aif, out + "/loop.aif");
     WaveSample_c back;
     EXPECT_EQ(back.loadAIFSample(Tool::Disk::Path_c(aif)), m.sample(0, 0).frames);
+    EXPECT_TRUE(sameSound(back, m.sample(0, 0)));
+
+    // With the last argument false the WAV itself is copied; an empty layer has nothing to copy.
+    const std::string plainOut = dir.file("plain");
+    fs::create_directories(plainOut);
+    const std::string plain = m.ram->saveSampleCopy(0, 0, Tool::Disk::Path_c(plainOut), false);
+    EXPECT_EQ(plain, plainOut + "/loop.wav");
+    EXPECT_EQ(contents(plain), contents(loopWav));
+    EXPECT_TRUE(m.ram->saveSampleCopy(0, 1, Tool::Disk::Path_c(plainOut), false).empty());
 
     // An AIFF source is copied byte for byte.
     m.load(1, 0, aif);
@@ -173,6 +253,36 @@
     const std::string copy = m.ram->saveSampleCopy(1, 0, Tool::Disk::Path_c(copyOut), true);
     EXPECT_EQ(copy, copyOut + "/loop.aif");
     EXPECT_EQ(contents(copy), contents(aif));
+}
+
+// The right channel is an inverted, quieter left one, so swapped or doubled channels show.
+TEST_F(SampleSaving, StereoSamplesKeepBothChannelsAndTheirRate) {
+    const std::string pad = dir.file("src/pad.wav");
+    writeWav(pad, 300, 2, 48000, [](int c, int i) { return (c == 0 ? 1.0 : -0.25) * sine100(c, i); });
+    m.load(0, 0, pad);
+    ASSERT_EQ(m.sample(0, 0).channels, 2);
+    const std::string out = dir.file("stereo");
+    fs::create_directories(out);
+    WaveSample_c fromFloat, fromAiff;
+    ASSERT_GT(fromFloat.loadD4TSample(m.ram->saveSample(0, 0, Tool::Disk::Path_c(out), true)), 0);
+    EXPECT_TRUE(sameSound(fromFloat, m.sample(0, 0)));
+    ASSERT_GT(fromAiff.loadAIFSample(m.ram->saveSampleCopy(0, 0, Tool::Disk::Path_c(out), true)), 0);
+    EXPECT_TRUE(sameSound(fromAiff, m.sample(0, 0)));
+}
+
+// A layer held backwards is written forwards, and stays backwards in memory.
+TEST_F(SampleSaving, ReversedLayersAreWrittenForwards) {
+    const std::string hit = wav("src/hit.wav", 5);
+    m.load(0, 0, hit);
+    WaveSample_c forward, back;
+    ASSERT_GT(forward.loadWAVSample(Tool::Disk::Path_c(hit)), 0);
+    m.sample(0, 0).doReverse(true);
+    ASSERT_FALSE(sameSound(m.sample(0, 0), forward));
+    const std::string out = dir.file("reversed");
+    fs::create_directories(out);
+    ASSERT_GT(back.loadD4TSample(m.ram->saveSample(0, 0, Tool::Disk::Path_c(out), true)), 0);
+    EXPECT_TRUE(sameSound(back, forward));
+    EXPECT_TRUE(m.sample(0, 0).reversed);
 }
 
 TEST_F(SampleSaving, FoldersMoveAndLayersStepThroughTheirFolder) {
